TextSet::Format does more work than its result needs. It grows the output one character at a time, copies each item and its parts into strings of their own, and builds padded values as temporaries that are then copied again. The SetText overload for a single argument also copies that argument twice. A label that shows a counter or a score pays this on every refresh. Please make formatting cheaper in time and allocations. The text shown, the alignment rules, the accepted formats and the error messages must all stay exactly as they are.

Format is the work behind each formatted SetText, so its cost is paid whenever a widget refreshes its label. I know of no measurement that calls it slow, and one call is cheap. Still, such labels probably change often during play, and most of the copying in this function has no influence on the result. It can go without touching what the function promises.

The first cost is the literal text. The loop looks at one char, and if it is no brace, it does `out += c` and continues. Each of those appends checks the capacity and rewrites the terminator, and because `out` starts empty with no reservation, a longer text also reallocates and moves what is already there. UTF-8 text makes this worse, since a Chinese character is three bytes and therefore three passes.

The second cost is the splitting of an item. `item`, `head` and `pattern` are each a `std::string` made with `substr`, and the argument number is cut out as yet another one for `ParseInt`. These pieces are usually short enough for the small-string buffer, so they seldom reach the heap, but each is still a construction and a copy of bytes that sit unchanged in `format`. `ParseInt` already takes a `std::string_view`, so views fit here without any adaptation.

The third cost is the alignment step. For every item the present code counts the characters of the value with `engine::utf8::Length`, even when there is no comma and the width is 0, in which case `length < width` cannot hold. When padding is needed, it builds a `pad` string, joins it with the value into a new string, and then appends that to `out`. The spaces and the value can go straight into `out`.

The last one is outside Format. `SetText(const Arg&)` creates its vector from a braced list. The list holds a copy of the argument, and the vector copies it again from there, because elements of an initializer list cannot be moved out. For a text argument that is two string copies. The count constructor, `std::vector<Arg>(1, content)`, makes only one. Avoiding the vector altogether would need Format to accept something other than a vector, and its signature is public, so I leave that alone.

For the literal text I use a small inner loop that advances `run` to the next brace or to the end, followed by one `append` of that range. `find_first_of("{}", i)` would be shorter to write, but common library implementations do a set lookup per character, which could cost as much as the append it replaces. Two plain comparisons per byte are easy for the compiler to handle. Comparing bytes is safe in UTF-8, because no byte of a multi-byte character equals an ASCII brace.

The loop header stays a `for` with `++i`, so the `continue` statements after doubled braces keep their meaning. After the run is appended, `i` is set to `run`, and the loop breaks if that is the end of the format. Otherwise `format[i]` is a brace, so once the "}" case is handled only "{" remains, and the old test for an ordinary character has no purpose. An empty run, as between two adjacent items, appends nothing and goes on at the same index, so the positions reported for an unmatched brace do not shift.

Reserving `format.size()` is a guess, not a bound. With "第{0}名 / 目标{1}关" the format has 24 bytes, and the arguments 12 and 50 give "第12名 / 目标50关" with 22 bytes, so one reservation is enough. A long name put into "{0}" still makes the string grow as before. I could sum up the lengths of the arguments first, but that would need either a second pass over the format or a look into each variant, which is more machinery than one saved growth justifies.

With `item` as a view, the three messages that join it with string literals no longer compile, since there is no `operator+` for a literal and a `std::string_view`. A small helper, `Quoted`, builds the quoted item including its braces, and each message appends its own words. It runs only on a mistake, so the normal path creates no string for it. The views themselves are safe, because `format` is a const reference that Format does not modify while they are in use.

`FormatValue` wants a `const std::string&`, so the one-argument format has to exist as a string. Instead of making a new one per item, I keep one `valueFormat` for the whole call and refill it. An item without a pattern, and also one with a colon and nothing after it, gives "{0}" as today, while the pattern N0 gives "{0:N0}". Skipping `FormatValue` for a plain text argument is tempting, but it would put a second opinion about value formatting next to the bindings' own, so each value still goes through it.

Take "Score {0,6}" with the integer 42. Today the six characters of "Score " go in one by one, `item` and `head` both become copies of "0,6", the value "42" counts as two characters, and a string of four spaces is joined with it to "    42" before it is appended. Afterwards "Score " is one append, the item is only viewed, and four spaces and then "42" are written into `out`. Both ways return "Score     42". With -6 the spaces follow the value, and a value longer than the width is still not cut.

For a failing input, take "{2}" with two arguments. The index parses, the bound check `index >= args.size()` fires, and the error reads "{2}" names argument 2 of 2, including the quotes around the item. That text comes out the same from `Quoted`. Formats without a "}" or with a stray one keep their own messages, whose lines I do not touch.

A test should pin results and not speed. Worth covering are a format with no items, an empty format, text after the last item, adjacent items such as "{0}{1}", doubled braces next to plain text, and positive and negative alignment with multi-byte values, where a byte count would pad too little. The full error strings belong there too, with a position after some literal text, because an index slip in the run handling would show up there first. Calling both SetText overloads with the same single argument should give the same text.

@@ -10,6 +10,7 @@
 #include "engine/base/Utf8.h"
 
 #include <charconv>
+#include <string_view>
 
 using engine::meta::TypeInfo;
 
@@ -35,7 +36,9 @@
     if (engine::gui::Text* t = TextElement()) t->SetText(value);
 }
 
-void TextSet::SetText(const Arg& content) { SetText(std::vector<Arg>{content}); }
+// The count constructor copies the argument once; a braced list would copy it into the list and
+// from there again into the vector.
+void TextSet::SetText(const Arg& content) { SetText(std::vector<Arg>(1, content)); }
 
 void TextSet::SetText(const std::vector<Arg>& strs) {
     engine::gui::Text* t = TextElement();
@@ -65,11 +68,46 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The item as it stands in the format, in quotes, for the error texts.
+std::string Quoted(std::string_view item) {
+    std::string quoted = "\"{";
+    quoted += item;
+    quoted += "}\"";
+    return quoted;
+}
+
+// Appends value to out, filled up with spaces to the width of the alignment. Negative alignment
+// pads on the right, positive on the left: "42" becomes "    42" with 6 and "42    " with -6. A
+// longer value is never cut.
+void AppendAligned(std::string& out, const std::string& value, int alignment) {
+    size_t pad = 0;
+    // Most items have no alignment, and then the characters need no counting.
+    if (alignment != 0) {
+        const int width = alignment < 0 ? -alignment : alignment;
+        // Counted with the UTF-8 helper because value.size() would give bytes and pad multi-byte
+        // text too little.
+        const int length = static_cast<int>(engine::utf8::Length(value));
+        if (length < width) pad = static_cast<size_t>(width - length);
+    }
+    if (alignment > 0) out.append(pad, ' ');
+    out += value;
+    if (alignment < 0) out.append(pad, ' ');
+}
+
 }  // namespace
 
 std::optional<std::string> TextSet::Format(const std::string& format, const std::vector<Arg>& args, std::string& error) {
     std::string out;
+    // A value is often about as long as its item, so the format's size is a fair first guess.
+    out.reserve(format.size());
+    std::string valueFormat;
     for (size_t i = 0; i < format.size(); ++i) {
+        // Plain text up to the next brace is appended in one piece.
+        size_t run = i;
+        while (run < format.size() && format[run] != '{' && format[run] != '}') ++run;
+        out.append(format, i, run - i);
+        i = run;
+        if (i == format.size()) break;
         const char c = format[i];
         if (c == '}') {
             // A doubled brace is consumed as a pair, hence the extra ++i.
@@ -77,7 +115,7 @@
             error = "a \"}\" without its \"{\" at " + std::to_string(i);
             return std::nullopt;
         }
-        if (c != '{') { out += c; continue; }
+        // Only a "{" is left here.
         if (i + 1 < format.size() && format[i + 1] == '{') { out += '{'; ++i; continue; }
         // The first "}" ends the item, so a pattern cannot contain braces itself.
         const size_t close = format.find('}', i);
@@ -85,40 +123,36 @@
             error = "a \"{\" without its \"}\" at " + std::to_string(i);
             return std::nullopt;
         }
-        const std::string item = format.substr(i + 1, close - i - 1);
+        // The item and its parts are views into format, which outlives them.
+        const std::string_view item = std::string_view(format).substr(i + 1, close - i - 1);
         const size_t colon = item.find(':');
         // Without a colon the count is npos and head is the whole item. "{1,-8:N0}" splits into
         // head "1,-8" and pattern "N0", then into index 1 and alignment -8.
-        const std::string head = item.substr(0, colon);
-        const std::string pattern = colon == std::string::npos ? "" : item.substr(colon + 1);
+        const std::string_view head = item.substr(0, colon);
+        const std::string_view pattern = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
         const size_t comma = head.find(',');
         int index = 0, alignment = 0;
         if (!ParseInt(head.substr(0, comma), index) || index < 0) {
-            error = "\"{" + item + "}\" does not start with an argument number";
+            error = Quoted(item) + " does not start with an argument number";
             return std::nullopt;
         }
-        if (comma != std::string::npos && !ParseInt(std::string_view(head).substr(comma + 1), alignment)) {
-            error = "\"{" + item + "}\" has no number after its comma";
+        if (comma != std::string_view::npos && !ParseInt(head.substr(comma + 1), alignment)) {
+            error = Quoted(item) + " has no number after its comma";
             return std::nullopt;
         }
         if (static_cast<size_t>(index) >= args.size()) {
-            error = "\"{" + item + "}\" names argument " + std::to_string(index) + " of " + std::to_string(args.size());
+            error = Quoted(item) + " names argument " + std::to_string(index) + " of " + std::to_string(args.size());
             return std::nullopt;
         }
-        // The value itself through the bindings' formatter (F, D, N patterns).
-        std::string value = UIBinding::TextBinding::FormatValue(pattern.empty() ? "{0}" : "{0:" + pattern + "}",
-                                                                args[static_cast<size_t>(index)]);
-        const int width = alignment < 0 ? -alignment : alignment;
-        // Counted with the UTF-8 helper because value.size() would give bytes and pad multi-byte
-        // text too little.
-        const int length = static_cast<int>(engine::utf8::Length(value));
-        if (length < width) {
-            std::string pad(static_cast<size_t>(width - length), ' ');
-            // Negative alignment pads on the right, positive on the left: "42" becomes "    42"
-            // with 6 and "42    " with -6. A longer value is never cut.
-            value = alignment < 0 ? value + pad : pad + value;
+        // The value itself through the bindings' formatter (F, D, N patterns). All items share
+        // one buffer for the format passed to it.
+        valueFormat = "{0";
+        if (!pattern.empty()) {
+            valueFormat += ':';
+            valueFormat += pattern;
         }
-        out += value;
+        valueFormat += '}';
+        AppendAligned(out, UIBinding::TextBinding::FormatValue(valueFormat, args[static_cast<size_t>(index)]), alignment);
         i = close;
     }
     return out;
